The record list of the robots.txt element dialog offers no way to carry records from one exclusion group to another, or to take over rules that already exist as text. Each record has to be added and typed singly.

Please give the list a context menu with the usual keys for cut, copy, paste and delete. Records should travel as plain robots.txt lines. Pasted robots should join the group's leading robots, and pasted paths should go to the end. A paste covers one group, and the user is told how many lines were not taken. Cutting asks no question; deleting still does.

In the present dialog a record enters the group through btnAddRobot or btnAddPath, and both handlers deal with a single record. Existing records are reached by a double click, btnEdit and btnDelete. Nothing connected in the constructor touches the clipboard. Someone who has ten Disallow lines in a text file, or in another group, therefore has to add ten records one after another.

The natural exchange format is the robots.txt line itself. It can be pasted into a text editor or a mail, and text from a real robots.txt can come back the same way. A private clipboard format would only serve copies between two dialogs of this program, and taking over existing rules is at least as useful. Plain text covers both uses.

For copying I do not want a second place that knows how a record is written. The web library already has TZTRobotsFile, whose Generate returns the lines of a document. I build a temporary document with one exclusion element, assign the selected records to it and let Generate produce the lines. It ends each element with an empty line, which I drop so that the clipboard holds only the records.

For reading I considered TZTRobotsFile::Parse, but it reads whole documents. A selection may well consist of Disallow lines alone, and I would have to check whether Parse accepts those without a preceding User-agent line. A small line reader is more predictable here. It cuts the comment at the first "#", splits the rest at the first ":", and accepts the two item types through IsRobotsItemType, which ignores ASCII case. The stored ItemType then gets the standard spelling.

Two borderline lines need a decision. "Disallow:" without a path is a legitimate rule, and the declaration of TZTRobotsRecord says the path may be empty, so it becomes a record. "User-agent:" without a robot names nobody, so I treat it as unusable. Blank lines are skipped without being counted, because they carry nothing that the user could miss.

Clipboard text can also contain several groups. The dialog edits one element, and merging two groups would apply the rules of each to the robots of both, which silently changes their meaning. I therefore stop at the first User-agent line that follows a Disallow line. That line and every later non-blank line count as left out. Leading User-agent lines are all taken, since one group may name several robots.

Pasted records go in through AddAgent and AddDisallow of the records model, the same calls that the two add buttons rely on. Robots then land behind the leading User-agent records and paths land at the end, and the views learn of the rows in the usual way. The model announces a new row before the pasted texts are in it, so RecordChanged has to follow each assignment. Calling FWork.Records directly and then Rebuild would also work, but it would reset the whole view.

As an example, take a group with the rows "User-agent: Foo" and "Disallow: /a", and a clipboard holding "User-agent: *", "Disallow: /private/ # staff" and "Allow: /x". Today the dialog has no handling for that text, so the user opens the record dialog twice. With the new code the rows become Foo, "*", "/a" and "/private/", the last one with the comment "staff". Rows 1 and 3 are selected, and the warning names 1 line that was not pasted.

A second example shows the group limit. The clipboard holds "User-agent: a", "Disallow: /x", an empty line, "User-agent: b" and "Disallow: /y". The first two lines become records, the empty line is passed over, and the last two are counted, so the warning says 2. If no line is usable, the list stays as it is and the same warning explains why. An empty clipboard produces neither records nor a warning.

The rows to select can only be computed after the loop. A robot inserted in the middle moves the rows below it, so a row number noted early could be stale. A record keeps its address while it is in the list, so I collect the pointers and ask IndexOf at the end. The first pasted record also becomes the current one, because the selection alone would leave the current index on some older row.

Cut is copy followed by removal. DeleteRecords already removes from the highest row downwards, for the reason its comment gives, and cut needs exactly the same order. I move the collection of rows and the removal into two helpers that both paths use. DeleteRecords keeps its question. Cut asks nothing, because the records are on the clipboard and can be pasted back, and the dialog works on a copy, so Cancel still leaves the element untouched.

The actions belong to lvRecords and use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. With a wider shortcut context, Ctrl+V or Delete in a line edit of the same dialog could collide with them. One visible difference is Ctrl+C: Qt's item view by itself copies just the text of the current cell, and with a selection the key now yields whole lines. updateOK already computes whether something is selected, so it also enables cut, copy and delete; paste stays available for an empty list.

The header cannot gain members for this purpose alone, so the actions are found by object name, and the logic sits in local functions that receive the model. Because the actions exist before m_lang->Apply, a language table can supply their texts by those names. Until such entries exist, Cut, Copy, Paste and the warning appear in English. Delete takes the text of btnDelete in applyTexts, so it follows a language change immediately.

Tests should trigger the actions and look at WorkingCopy and the clipboard. Worth pinning down are a copy and paste round trip with comments, lower-case "user-agent:" input, an empty Disallow, a second group being left out, and the number in the warning. Cutting several rows should remove exactly those rows without calling Confirm, while the delete action should still call it. A last check should confirm that btnOK becomes enabled after a paste into an empty group and disabled again after everything is cut.

@@ -1,9 +1,10 @@
 /*
  * Edits one robots.txt element in a dialog with a page for each element type. EditRobotsElement
  * fills the dialog, runs it and writes back only when it was accepted. Fill copies the element
- * into FWork; the record buttons then change FWork's records at once through m_records, while the
- * text fields join them only in WriteTo. Changes of type, field text, record rows or selection
- * lead to updateOK, which decides what is enabled.
+ * into FWork; the record buttons and the actions of the record list then change FWork's records at
+ * once through m_records, while the text fields join them only in WriteTo. The actions also carry
+ * records between groups, as robots.txt lines on the clipboard. Changes of type, field text, record
+ * rows or selection lead to updateOK, which decides what is enabled.
  */
 #include "sitetools/ztRobotsElement.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kRobotsElementHelpContext = 42;
+
+// The object names of the record list's actions; they are also their keys in the language table.
+const QString kCutRecords = QStringLiteral("actCutRecords");
+const QString kCopyRecords = QStringLiteral("actCopyRecords");
+const QString kPasteRecords = QStringLiteral("actPasteRecords");
+const QString kDeleteRecords = QStringLiteral("actDeleteRecords");
 
 // The "..." of the button inside the URL field.
 QIcon ellipsisIcon(const QWidget *AField)
@@ -45,6 +54,128 @@
     return QIcon(pixmap);
 }
 
+// An action of the record list, shown in its context menu. Its keys work only while the list has
+// the focus, so that they do not take Ctrl+V or Delete away from the text fields.
+QAction *addRecordAction(QWidget *AList, const QString &AName, const QString &AText,
+                         QKeySequence::StandardKey AKey)
+{
+    auto *action = new QAction(AText, AList);
+    action->setObjectName(AName);
+    action->setShortcuts(AKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AList->addAction(action);
+    return action;
+}
+
+// The rows of the selected records, from top to bottom.
+QList<int> selectedRecordRows(const QItemSelectionModel *ASelection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : ASelection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows, at least one, and makes the first of them the current one.
+void selectRecordRows(QItemSelectionModel *ASelection, const QList<int> &ARows)
+{
+    QItemSelection selection;
+    for (int row : ARows) {
+        const QModelIndex index = ASelection->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    ASelection->setCurrentIndex(ASelection->model()->index(ARows.first(), 0), QItemSelectionModel::NoUpdate);
+    ASelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the records of the rows, which are in ascending order.
+void removeRecordRows(TRobotsRecordsModel &AModel, const QList<int> &ARows)
+{
+    // Highest row first, so that a removal does not shift the rows still to come. With rows 1 and
+    // 3 selected, removing 1 first would turn 3 into 2.
+    for (auto row = ARows.crbegin(); row != ARows.crend(); ++row)
+        AModel.RemoveRecord(*row);
+}
+
+// The records of the rows as robots.txt lines, written the way a saved file has them.
+QString recordLines(const TRobotsRecordsModel &AModel, const QList<int> &ARows)
+{
+    TZTRobotsFile file;
+    TZTRobotsRecords &records = file.Add()->Records;
+    for (int row : ARows) {
+        if (const TZTRobotsRecord *record = AModel.RecordAt(row))
+            record->AssignTo(*records.Add());
+    }
+    QStringList lines = file.Generate();
+    // Generate ends each element with an empty line, which is no record.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return JoinRobotsLines(lines, file.LineBreak());
+}
+
+// Reads one "User-agent:" or "Disallow:" line; false for any other line and for a User-agent line
+// that names no robot. A Disallow line may have an empty path.
+bool readRecordLine(const QString &ALine, TZTRobotsRecord &ARecord)
+{
+    const QString field = ALine.section(QLatin1Char('#'), 0, 0);
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    ARecord.ItemType = field.left(colon).trimmed();
+    ARecord.Name = field.mid(colon + 1).trimmed();
+    ARecord.Comments = ALine.section(QLatin1Char('#'), 1).trimmed();
+    // The item type gets its usual spelling, whatever case the line had.
+    if (IsRobotsItemType(ARecord, RobotsUserAgent)) {
+        ARecord.ItemType = RobotsUserAgent;
+        return !ARecord.Name.isEmpty();
+    }
+    if (IsRobotsItemType(ARecord, RobotsDisallow)) {
+        ARecord.ItemType = RobotsDisallow;
+        return true;
+    }
+    return false;
+}
+
+struct TPastedRecords
+{
+    QList<int> Rows; // where the new records stand
+    int LeftOut = 0; // the lines, blank ones aside, that gave no record
+};
+
+// Adds the records of the text's first group to AModel, whose records are ARecords. A User-agent
+// line after a Disallow line starts another group; merging that one would apply the rules of each
+// group to the robots of both.
+TPastedRecords pasteRecordLines(TRobotsRecordsModel &AModel, const TZTRobotsRecords &ARecords,
+                                const QString &AText)
+{
+    TPastedRecords result;
+    QList<const TZTRobotsRecord *> added;
+    bool pathSeen = false;
+    bool groupEnded = false;
+    for (const QString &line : SplitRobotsLines(AText)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        TZTRobotsRecord read;
+        const bool usable = readRecordLine(line, read);
+        const bool agent = usable && read.ItemType == RobotsUserAgent;
+        groupEnded = groupEnded || (agent && pathSeen);
+        if (!usable || groupEnded) {
+            ++result.LeftOut;
+            continue;
+        }
+        pathSeen = pathSeen || !agent;
+        TZTRobotsRecord *record = agent ? AModel.AddAgent() : AModel.AddDisallow();
+        read.AssignTo(*record);
+        AModel.RecordChanged(ARecords.IndexOf(record));
+        added << record;
+    }
+    // Only now are the rows final, since each new agent shifts the records below it.
+    for (const TZTRobotsRecord *record : added)
+        result.Rows << ARecords.IndexOf(record);
+    return result;
+}
+
 } // namespace
 
 TfrmRobotsElement::TfrmRobotsElement(QWidget *AParent)
@@ -59,6 +190,12 @@
     m_browse = ui->edURL->addAction(ellipsisIcon(ui->edURL), QLineEdit::TrailingPosition);
     m_browse->setObjectName(QStringLiteral("btnBrowseURL"));
     m_browse->setText(QStringLiteral("..."));
+    // Created before the language is applied, which finds them by their object names.
+    QAction *cut = addRecordAction(ui->lvRecords, kCutRecords, QStringLiteral("Cut"), QKeySequence::Cut);
+    QAction *copy = addRecordAction(ui->lvRecords, kCopyRecords, QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction *paste = addRecordAction(ui->lvRecords, kPasteRecords, QStringLiteral("Paste"), QKeySequence::Paste);
+    QAction *remove = addRecordAction(ui->lvRecords, kDeleteRecords, QStringLiteral("Delete"), QKeySequence::Delete);
+    ui->lvRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lang = std::make_unique<TFormLang>(this, QStringLiteral("frmRobotsElement"));
     m_lang->Apply();
     LoadRobotsDialogSize(this, QStringLiteral("Tools\\Robots Editor\\Element"));
@@ -82,6 +219,28 @@
     connect(ui->btnAddRobot, &QPushButton::clicked, this, &TfrmRobotsElement::AddRobot);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmRobotsElement::DeleteRecords);
     connect(ui->btnAddPath, &QPushButton::clicked, this, &TfrmRobotsElement::AddPath);
+    const auto copySelected = [this] {
+        const QList<int> rows = selectedRecordRows(ui->lvRecords->selectionModel());
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(recordLines(*m_records, rows));
+        return rows;
+    };
+    connect(copy, &QAction::triggered, this, copySelected);
+    // Cut asks no question, unlike DeleteRecords: the records can be pasted back.
+    connect(cut, &QAction::triggered, this,
+            [this, copySelected] { removeRecordRows(*m_records, copySelected()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const TPastedRecords pasted =
+            pasteRecordLines(*m_records, FWork.Records, QApplication::clipboard()->text());
+        if (!pasted.Rows.isEmpty())
+            selectRecordRows(ui->lvRecords->selectionModel(), pasted.Rows);
+        if (pasted.LeftOut > 0)
+            RobotsWarning(this, m_lang->Tr(QStringLiteral("IDS_PasteLeftOut"),
+                                           QStringLiteral("%1 line(s) were not pasted. Only the User-agent and "
+                                                          "Disallow lines of a single group can be pasted."))
+                                    .arg(pasted.LeftOut));
+    });
+    connect(remove, &QAction::triggered, this, &TfrmRobotsElement::DeleteRecords);
     connect(m_browse, &QAction::triggered, this, [this] {
         if (!ui->edURL->text().isEmpty())
             OpenInHTMLBrowser(ui->edURL->text());
@@ -115,6 +274,8 @@
                            m_lang->Tr(QStringLiteral("IDS_Comments"), QStringLiteral("Comments"))});
     ui->lvRecords->header()->resizeSection(0, 100);
     ui->lvRecords->header()->resizeSection(1, 150);
+    // The menu's delete action does what the button does, so it shares the button's text.
+    ui->lvRecords->findChild<QAction *>(kDeleteRecords)->setText(ui->btnDelete->text());
 }
 
 // Loads the working copy first and the fields after it. The value goes into both the URL and the
@@ -204,6 +365,9 @@
     const bool selected = ui->lvRecords->selectionModel()->hasSelection();
     ui->btnEdit->setEnabled(selected);
     ui->btnDelete->setEnabled(selected);
+    // Paste needs no selection and stays enabled.
+    for (const QString &name : {kCutRecords, kCopyRecords, kDeleteRecords})
+        ui->lvRecords->findChild<QAction *>(name)->setEnabled(selected);
 }
 
 void TfrmRobotsElement::AddRobot()
@@ -244,18 +408,12 @@
 
 void TfrmRobotsElement::DeleteRecords()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->lvRecords->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRecordRows(ui->lvRecords->selectionModel());
     if (rows.isEmpty()
         || !RobotsConfirm(this, m_lang->Tr(QStringLiteral("IDS_0"),
                                            QStringLiteral("Are you sure you want to delete the selected item(s)?"))))
         return;
-    // Highest row first, so that a removal does not shift the rows still to come. With rows 1 and
-    // 3 selected, removing 1 first would turn 3 into 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        m_records->RemoveRecord(row);
+    removeRecordRows(*m_records, rows);
 }
 
 bool EditRobotsElement(TZTRobotsElement *AElement, bool AIsNew, QWidget *AParent)
